Asking a Sha1 object for its digest damages the object. finish writes the padding and the length into the live block and compresses them into the live state, so a second finish returns a different, wrong digest, and an update made after finish continues from a state that already contains padding. Nothing signals either mistake. Reading the digest should leave the object as it was, so that finish can be repeated and update can carry on with the same message. sha1 calls finish once and is unaffected today, and its digests must stay exactly the same.

The fault is in what finish does to its own object. It places 0x80 at m_block[m_filled], adds zeros and the bit length, and calls compress, which adds the round results into m_state and sets m_filled to zero. After that, m_state is no longer the chaining value of the message so far. It is the final digest, with the padding already mixed in. m_length_bytes, however, still holds the message length, so the members no longer agree with each other.

The program does not run into this today. The comment at the top says that sha1 makes a Sha1 object, passes every byte through update and then finishes, and the class lives in an anonymous namespace, so other files cannot reach it. This is therefore a latent defect in the class and not a wrong handshake value. I still think it is worth fixing, because finish reads like a query, and the first person to use it as one in this file gets a plausible 20-byte result that is wrong.

Take the message "abc". The first finish builds a block of 61 62 63 80, zeros, and 0x18 in byte 63, because 3 bytes are 24 bits. Compressing it gives the correct digest, which starts a9993e36. A second finish under the present code finds m_filled at 0 and m_length_bytes still at 3. It builds a block of 80, zeros and 0x18, and compresses that onto the state that already is the digest. The result is not the SHA-1 of "abc".

Continuing a message fails in the same way. If update gets "ab", finish is called, and update then gets "c", the byte c lands at index 0 of an emptied block, while the state already includes the padded block for "ab". The next finish writes a length of 24 bits, which is right for three bytes, but the chaining value beneath it is wrong. With the new behaviour the first finish leaves "ab" in the block with m_filled at 2, so c goes to index 2 and the second finish returns the digest of "abc".

The cure is for finish to pad copies. It takes local copies of the state, the block and the fill count, does the same padding on them, and reads the digest from the local state. I can then mark finish const, which is the most useful part of the change: the compiler rejects any later attempt to write to m_state, m_block or m_filled from there, so the guarantee does not rest on a comment.

What stands in the way is compress, which takes no arguments and works directly on the members. I want it to be a static function that receives the state to update and the block to read. update passes the members and finish passes its copies. The schedule, the rounds and the final additions keep their arithmetic; only the source of the 16 words and the target of the five sums change. Naming the two array types once keeps the signature short and ensures that the members, the copies and the parameters have the same type.

Once compress is static it can no longer reset m_filled, so that duty moves to whoever owns the count. In update, the branch taken when the block is full must compress and then set m_filled to 0. If that were forgotten, the next byte would be written at index 64, past the end of the block. In finish, the local count has to go back to 0 after the extra block, or the zero fill up to byte 56 would be skipped and the length written out of bounds. After the last compress no reset is needed, because the count goes out of scope.

I considered smaller remedies. Resetting the members to their initial values at the end of finish would make the object reusable, but a second finish would then return the digest of the empty message, which is just as misleading. Copying the whole object and running the present finish on the copy would give correct results with less rewriting. It would, however, keep a member function that spoils its object, and the safety would depend on everyone going through the wrapper. Passing the state and block explicitly removes the hazard itself.

The padding boundaries must come through unchanged. With 55 buffered bytes the count is 56 after the 0x80, which is not over 56, so one block is enough. With 56 it is 57, and two blocks are compressed. With 63 it is 64, so the zero fill does nothing, the block is compressed, and the length goes into a fresh one. With a message of exactly 64 bytes, update has already emptied the block, and finish builds one block of padding only. The local copy may carry stale bytes from an earlier block, but each position from the fill count onwards is overwritten before it is compressed, just as in the member block today.

The cost is a copy of 20 bytes of state and 64 bytes of block per digest, which is small beside the 80 rounds that each compressed block needs. The handshake in websocket.cpp hashes one short string, the key followed by a fixed GUID, so this will probably not be noticeable.

Several comments become false and need to change with the code. The one at the top credits compress with resetting m_filled, the one in update says the same, and the one above the rounds says the results go back into m_state. The worked example with 60 buffered bytes still holds, but it should refer to the local count.

For tests, the outside view is sha1, and protocol_test.cpp already compares its hex output with expected digests. Those comparisons must keep passing, and lengths of 55, 56, 63 and 64 bytes are the ones worth having among them, since they exercise both padding paths and the emptied block. Repeated calls to finish cannot be tested from another file while Sha1 stays in the anonymous namespace, and I would not expose the class just for that. The const qualifier pins that property at compile time instead.

@@ -1,9 +1,9 @@
 /*
  * Computes a SHA-1 digest of a whole string in one call: sha1 makes a Sha1 object, passes every
- * byte through update, then finish pads the message and returns the state as 20 bytes. update
- * fills a 64-byte block and compresses it each time the block becomes full, so m_filled is always
- * below 64 between calls. finish relies on that to place its padding, and on compress resetting
- * m_filled to zero after each block.
+ * byte through update, then finish pads the message and returns the digest as 20 bytes. update
+ * fills a 64-byte block, and compresses and empties it each time the block becomes full, so
+ * m_filled is always below 64 between calls. finish relies on that to place its padding. It pads
+ * copies of the state and the block, so reading the digest leaves the object unchanged.
  */
 #include "shell/serve/sha1.h"
 
@@ -15,6 +15,9 @@
 
 constexpr std::size_t kBlockBytes = 64;
 
+using State = std::array<std::uint32_t, 5>;
+using Block = std::array<std::uint8_t, kBlockBytes>;
+
 class Sha1 {
 public:
     void update(std::string_view data)
@@ -22,62 +25,72 @@
         // The length is counted in bytes here and turned into bits only in finish.
         m_length_bytes += data.size();
         for (const char c : data) {
-            // compress resets m_filled to 0 as soon as it reaches 64, so this write never passes
+            // m_filled goes back to 0 below as soon as it reaches 64, so this write never passes
             // the block's end.
             m_block[m_filled++] = static_cast<std::uint8_t>(c);
-            if (m_filled == kBlockBytes)
-                compress();
+            if (m_filled == kBlockBytes) {
+                compress(m_state, m_block);
+                m_filled = 0;
+            }
         }
     }
 
-    Sha1Digest finish()
+    // Returns the digest of the bytes passed to update so far. The object keeps its own state, so
+    // finish can be called again, and update can carry on with the same message.
+    Sha1Digest finish() const
     {
+        State state = m_state;
+        Block block = m_block;
+        std::size_t filled = m_filled;
         const std::uint64_t length_bits = m_length_bytes * 8;
         // The message is padded with one 1 bit, zeros up to 56 bytes into a block, then its
         // length in bits as a big-endian 64-bit number.
-        m_block[m_filled++] = 0x80;
+        block[filled++] = 0x80;
         // When fewer than 8 bytes remain after the 0x80 byte, the length cannot fit. This block is
         // zero-filled and compressed, and the length goes into a fresh block. For example, 60
-        // buffered bytes leave m_filled at 61 after the 0x80, which is over 56, so two blocks are
+        // buffered bytes leave filled at 61 after the 0x80, which is over 56, so two blocks are
         // compressed.
-        if (m_filled > kBlockBytes - 8) {
-            while (m_filled < kBlockBytes)
-                m_block[m_filled++] = 0;
-            compress();
+        if (filled > kBlockBytes - 8) {
+            while (filled < kBlockBytes)
+                block[filled++] = 0;
+            compress(state, block);
+            filled = 0;
         }
-        while (m_filled < kBlockBytes - 8)
-            m_block[m_filled++] = 0;
+        while (filled < kBlockBytes - 8)
+            block[filled++] = 0;
         // The length is written most significant byte first, into bytes 56 to 63 of the block.
         for (int shift = 56; shift >= 0; shift -= 8)
-            m_block[m_filled++] = static_cast<std::uint8_t>(length_bits >> shift);
-        compress();
+            block[filled++] = static_cast<std::uint8_t>(length_bits >> shift);
+        compress(state, block);
 
         Sha1Digest digest {};
         // Each of the five state words gives four digest bytes, high byte first, for 20 in all.
-        for (std::size_t i = 0; i < m_state.size(); ++i) {
+        for (std::size_t i = 0; i < state.size(); ++i) {
             for (std::size_t b = 0; b < 4; ++b)
-                digest[i * 4 + b] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * b));
+                digest[i * 4 + b] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * b));
         }
         return digest;
     }
 
 private:
-    void compress()
+    // Mixes one full block into state. It is static, so finish can run it on copies; the caller
+    // resets its own fill count afterwards.
+    static void compress(State& state, const Block& block)
     {
         // The block's 16 big-endian words are expanded to 80 round words, each later one a rotated
         // XOR of four earlier ones.
         std::array<std::uint32_t, 80> w {};
         for (std::size_t i = 0; i < 16; ++i) {
-            w[i] = static_cast<std::uint32_t>(m_block[i * 4]) << 24
-                | static_cast<std::uint32_t>(m_block[i * 4 + 1]) << 16
-                | static_cast<std::uint32_t>(m_block[i * 4 + 2]) << 8 | static_cast<std::uint32_t>(m_block[i * 4 + 3]);
+            w[i] = static_cast<std::uint32_t>(block[i * 4]) << 24
+                | static_cast<std::uint32_t>(block[i * 4 + 1]) << 16
+                | static_cast<std::uint32_t>(block[i * 4 + 2]) << 8 | static_cast<std::uint32_t>(block[i * 4 + 3]);
         }
         for (std::size_t i = 16; i < w.size(); ++i)
             w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-        // The rounds work on copies of the state, and the results are added back into m_state
+        // The rounds work on copies of the state words, and the results are added back into state
         // modulo 2^32, so each block chains onto the one before it.
-        auto [a, b, c, d, e] = m_state;
+        auto [a, b, c, d, e] = state;
         for (std::size_t i = 0; i < w.size(); ++i) {
             std::uint32_t f = 0;
             std::uint32_t k = 0;
@@ -101,17 +114,15 @@
             b = a;
             a = next;
         }
-        m_state[0] += a;
-        m_state[1] += b;
-        m_state[2] += c;
-        m_state[3] += d;
-        m_state[4] += e;
-        // Emptying the block here is what lets update and finish start filling again at index 0.
-        m_filled = 0;
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
     }
 
-    std::array<std::uint32_t, 5> m_state { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
-    std::array<std::uint8_t, kBlockBytes> m_block {};
+    State m_state { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0 };
+    Block m_block {};
     std::size_t m_filled = 0;
     std::uint64_t m_length_bytes = 0;
 };
